When an export fails while putting its new answers in place, the previous answers can end up renamed aside, so nginx has nothing to serve. A failed swap should leave the previous answers being served, or say where they are if they cannot be put back.

Replace works in two renames. It moves `answers` to a folder named `answers.old-` plus the process id, then moves `fresh` to `answers`. If the second rename fails, the function sets `error` and returns false, but the previous tree stays under its `answers.old-` name. The document root is then missing, although a complete set of answers sits right beside it, and the message does not mention that folder. A failed export therefore takes down a catalog that was being served correctly.

The simplest remedy is to rename `old` back to `answers` in the failure branch. Copying the previous tree instead of renaming it would keep it in place throughout, but it costs time and disk space for every export and still needs a swap at the end. The way back must run only if the first rename really happened. `hadAnswers` alone does not say that: it is also true when moving the previous answers aside is the step that failed, and in that case they are still in place. So I record `movedAside` right after the first rename, before `failure` can take the result of the second.

Take the directory `/srv/vc`, process id 4242 and a `fresh` folder that does not exist, which is probably what a catalog without any products leads to. Today `/srv/vc/answers` becomes `/srv/vc/answers.old-4242`, the second rename fails, and `/srv/vc/answers` is gone. With the change the export still returns false with the same message, but `/srv/vc/answers` is back with its old content and `answers.old-4242` no longer exists.

The way back can fail too, for instance if something else has created a non-empty `answers` in the meantime. The message then gains the path of the `old` folder and the reason, so that the operator can move it by hand. That rename gets its own error code, because the first failure is the one to report first. A test should export once, make the second swap fail, and check that the call returns false, that the first answers are readable under `answers`, and that no `answers.old-` folder remains. nginx.conf is already written by the time of the swap, so it is the new one that stands beside the restored answers; that is probably harmless, since it names the same `answers` folder.

@@ -4,7 +4,8 @@
  * configuration. It then walks every request ForEachRequest lists for each product and asks the
  * center for its answer. For each 200 answer, CAnswerWriter writes the body into a fresh folder
  * named after the process id. Only when all answers are written does it write nginx.conf and let
- * Replace swap the fresh folder in for the previous answers; a dry run stops after counting.
+ * Replace swap the fresh folder in for the previous answers, which are put back if the swap fails;
+ * a dry run stops after counting.
  */
 #include "CExporter.h"
 
@@ -214,6 +215,9 @@
     const bool hadAnswers = fs::exists(answers, failure);
     if (hadAnswers)
         fs::rename(answers, old, failure);
+    // Noted before `failure` takes the result of the next rename: when moving the previous answers
+    // aside is what failed, they are still in place and must not be touched.
+    const bool movedAside = hadAnswers && !failure;
     // The fresh tree is moved in only if nothing has failed so far, including the exists check;
     // otherwise it stays where it is and false is returned.
     if (!failure)
@@ -221,6 +225,15 @@
     if (failure)
     {
         error = "cannot put the answers in place in " + answers.parent_path().string() + ": " + failure.message();
+        // The previous answers go back, so that nginx keeps serving them; when even that fails, the
+        // message says where they are.
+        if (movedAside)
+        {
+            std::error_code restoreFailure;
+            fs::rename(old, answers, restoreFailure);
+            if (restoreFailure)
+                error += "; the previous answers are left in " + old.string() + ": " + restoreFailure.message();
+        }
         return false;
     }
     // The old tree is removed only after the new one is in place; an error while removing it does
